The price table's refusals are tested only through the screen. Nothing checks what writePriceTable itself reports when it is given no customers, no products or an empty subject. We want tests of those three refusals at that level. They should also confirm that a refused send makes no e-mail folder and leaves a price table written earlier untouched, so a later change cannot silently break this.

The comment at the top describes the coverage as the golden document, the header values, "the refusals of the screen" and the hand-off to the desktop. The refusals are a contract of the core, though: writePriceTable returns a PriceTableSend whose refusal field is None, NoCustomers, NoProducts or NoSubject, and the screen probably just turns that value into a message. If the reported value or the moment of the check changed, only a screen test could notice, and it would show a wrong message box instead of the cause.

I test the function directly with plain lists and no widgets. A small table of cases fits, because the same three incomplete sends are needed twice: once in a fresh folder, and once after a complete send. A data-driven slot with QFETCH would start each row in its own program folder and would have to carry the lists and the enum through the meta-type system, which is more machinery than three cases deserve. The label in each case goes into QVERIFY2, so a failure still says which part was missing.

With an empty customer list, the single product ESTOJO at 10 reais and the subject "Tabela", the new test expects Refusal::NoCustomers. With one customer, the same product and an empty subject, it expects Refusal::NoSubject. After the three refusals the E-mail folder must not exist. The present lines check a second send that succeeds and replaces the document, which is the opposite case: there the file is meant to change, while here it must not.

For that second half, a complete send must report Refusal::None, succeed and contain ESTOJO, so the comparison does not rest on an empty read. The refused sends then run again, dated one day later than kWhen. The later date matters because any accidental rewrite would at least change the date of the message, and the comparison of the bytes before and after would catch it. A check of the file's existence alone would miss a document that had been overwritten.

I leave two things out on purpose. When several parts are missing at once, the order in which the refusals win is not something I want to fix here, so each case lacks exactly one part. I also do not check the written result or path of a refused send, because the declaration promises only the refusal value and whether those fields hold anything useful still has to be checked. The sender comes from the company record, so the test fills that record before the complete send. No program code has to change; the opening comment does, since it would otherwise still speak of the screen's refusals alone.

@@ -1,6 +1,6 @@
 // The e-mail document writer and the price-table e-mail: a golden document for two customers and
-// three products, the header values a mail client must read, the refusals of the screen, and the
-// hand-off to the desktop (no mail client is ever started here).
+// three products, the header values a mail client must read, the refusals of the price table and of
+// its screen, and the hand-off to the desktop (no mail client is ever started here).
 #include "products/core/email.h"
 #include "products/screens.h"
 #include "products/ui/tabemal.h"
@@ -98,6 +98,43 @@
         QVERIFY(again.written.result.ok);
         QCOMPARE(QDir(datafolder::path() + "/E-mail").entryList(QDir::Files).size(), 1);
         QVERIFY(!readAll(again.written.path).contains("ESTOJO"));
+    }
+
+    // The refusals of writePriceTable itself, with no screen: each says what is missing, makes no
+    // folder, and leaves a document written before as it was.
+    void priceTableRefusals()
+    {
+        testing::ProgramFolder folder;
+        company("Ótica", "loja@otica.com");
+        using Refusal = PriceTableSend::Refusal;
+        struct Case {
+            const char* missing;
+            QList<EmailCustomer> customers;
+            QList<PriceTableProduct> items;
+            QString subject;
+            Refusal refusal;
+        };
+        const QList<EmailCustomer> customers{{"C", "c@exemplo.com"}};
+        const QList<PriceTableProduct> items{{"ESTOJO", Money::fromReais(10), ""}};
+        const QList<Case> cases{
+            {"customers", {}, items, "Tabela", Refusal::NoCustomers},
+            {"products", customers, {}, "Tabela", Refusal::NoProducts},
+            {"subject", customers, items, "", Refusal::NoSubject},
+        };
+        for (const Case& c : cases)
+            QVERIFY2(writePriceTable(c.customers, c.items, c.subject, "Ótica", kWhen).refusal == c.refusal, c.missing);
+        QVERIFY(!QDir(datafolder::path() + "/E-mail").exists());
+
+        const PriceTableSend sent = writePriceTable(customers, items, "Tabela", "Ótica", kWhen);
+        QVERIFY(sent.refusal == Refusal::None);
+        QVERIFY(sent.written.result.ok);
+        const QByteArray before = readAll(sent.written.path);
+        QVERIFY(joined(before).contains("ESTOJO"));
+        // Dated a day later, so that a document written again would differ.
+        const QDateTime later = kWhen.addDays(1);
+        for (const Case& c : cases)
+            QVERIFY2(writePriceTable(c.customers, c.items, c.subject, "Ótica", later).refusal == c.refusal, c.missing);
+        QCOMPARE(readAll(sent.written.path), before);
     }
 
     // Header values a mail client must read: encoded when not plain ASCII, CR and LF as blanks;
